The invite popup puts the default message in its field at every showing, so a player who writes a personal message and wants to send it to several people has to type it again for each one. Let the Up and Down keys in the message field step through the messages the player wrote and sent earlier in the same run of the program, newest first, with Down leading back to the text that was in the field before. The popup should still open with the default message. An unchanged default and an empty message need not be remembered.

When the popup is shown, `OnShowWindow` focuses `m_editMessage` and sets its text from `PD_INVITE_MSG`. The comment there gives the reason: a message typed for one player should not greet the next. That is a sensible default, but it leaves no way back to a message the player wrote. `OnOK` reads the text into a local string, passes it to `SendInviteRequest`, and then `Reset` and `Close` follow. After that nothing in the popup holds the message.

The cost falls on a common use of this window. The invite list fills the popup with one name at a time through `SetTarget`, so asking five people to the same room means five showings. Anyone who wants something other than the default has to type it five times.

I considered keeping the last message as the new starting text. That would contradict the stated rule in `OnShowWindow`, and a message meant for one friend could go to a stranger with a single press of Enter. Recall has to be something the player asks for. The Up and Down keys suit that, because a single-line edit has no use for them: the edit's contract lists Left, Right, Home and End as its caret keys, so no existing editing behaviour is displaced.

The popup's `PreTranslateMessage` is the right place to catch the keys, since it already catches a key before the edit does and turns it into a popup action. I limit the new case to a `KeyDown` whose target is `m_editMessage` and whose modifiers are `ModNone`. Arrow keys aimed at a button, or pressed with Shift or Ctrl, still go to `CPopupDialog::PreTranslateMessage` as they do today.

The history itself is a small class local to this file, with one instance beside the layout tables. It has to outlive a single showing, and it belongs to the run of the program rather than to a particular target. The window layer runs on the main thread, so it needs no lock. The price of a file-level object is that two popups in one process would share it. The lobby probably creates this popup once, so I accept that, but a test that builds several popups has to expect messages from earlier ones.

The position in the history is a count where 0 means the text the player had before stepping, and `n` means the n-th newest message. On the first step away from 0 the current field text is saved as a draft, so Down can restore it. The draft matters because a player may have typed half a new message before pressing Up out of curiosity, and losing it would be worse than having no recall at all. Changes made to a recalled message are not saved when stepping on from it; the stored entry stays as it was sent.

At either end a step reports that nothing changed, and the key continues to the base handler. This also covers the empty history: until a message of the player's own has been sent, Up and Down take exactly the route they take now. After a successful step the caret is placed at the end of the text, so the player can add a word straight away.

What gets stored is the same string that goes to `SendInviteRequest`, already cut to `kSentBytes` by `EditText`. If the field holds more than that, the recalled message is the shorter one the other player received, which is honest and always short enough to send whole again. The draft, in contrast, is the full field text, because it has not been sent and should come back unchanged.

Two kinds of text stay out. An empty message still goes out, as the comment in `OnOK` says, but recalling it would only blank the field. The unchanged default is skipped because every showing starts with it. For that test I compare the whole field text with `Text("PD_INVITE_MSG")` rather than the cut string, since a long default would otherwise look different from its own shortened form. Sending a message that is already stored moves it to the front instead of storing it twice, and the list keeps at most eight entries.

Here is an example. Suppose the default reads "Join me" and the player sends "come race with us" to one person, then opens the popup for another. Today the field shows "Join me" and pressing Up leaves it there. With the new lines the field also opens with "Join me"; Up changes it to "come race with us", a second Up does nothing further, and Down brings "Join me" back. As a second example, if the player sends A, then B, then A again, the history holds A and B in that order, so two presses of Up reach B.

Each showing has to start at position 0 with no draft, otherwise the first Up might skip an entry or Down might restore text typed for the previous player. I therefore rewind in `OnShowWindow`, after the early return for hiding, right where the default text is set. Cancelling needs no handling of its own, because it sends nothing and the next showing rewinds anyway.

A test should send two different messages and check the order under Up, the return to the draft under Down, and that the popup still opens with the default. It should also check that an unchanged default and an empty message add no entry, that a repeated message appears once, and that a ninth distinct message pushes out the oldest. Composed Korean text deserves a check too: by the window layer's contract a key first commits the composition, so the saved draft should contain the committed text.

@@ -3,6 +3,7 @@
  * calls SetTarget and then ShowCentred; showing the window puts the default message in the edit
  * field. OnOK sends the name and message, OnCancel sends nothing, and both finish with Reset and
  * Close. The m_bShown mark that Reset clears is what lets the invite list fill this popup again.
+ * Up and Down in the edit field step through the messages the player wrote for earlier invitations.
  */
 #include "lobbyui/CInviteRequestPopup.h"
 
@@ -10,7 +11,10 @@
 #include "platform/Cp949.h"
 #include "platform/ui/Fonts.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using plat::Rect;
 using plat::ui::ControlKind;
@@ -35,6 +39,60 @@
 constexpr Rect kTargetRect{134, 62, 215, 76};
 constexpr PaintedArea kPainted[] = {{PaintedArea::Kind::Text, kTargetRect, "name"}};
 const DialogLayout kLayout{"bg_inviterequest.bmp", &kTemplate, kButtons, kPainted};
+
+// The player's own messages of earlier invitations, newest first, and the place the Up and Down keys
+// have reached in them.
+class MessageHistory {
+public:
+    static constexpr std::size_t kMaxEntries = 8;
+
+    // Puts a sent message at the front. One that is there already moves up instead of standing twice;
+    // an empty one is not worth recalling.
+    void Add(const std::string& text) {
+        if (text.empty()) return;
+        std::erase(entries_, text);
+        entries_.insert(entries_.begin(), text);
+        if (entries_.size() > kMaxEntries) entries_.pop_back();
+    }
+
+    // Back to the player's own text, for a new showing.
+    void Rewind() {
+        at_ = 0;
+        draft_.clear();
+    }
+
+    // Exchanges text for the next older or newer message. The text the player leaves at the first
+    // step is kept as the draft, and stepping back past the newest message returns it. False, with
+    // text untouched, when there is nothing in that direction.
+    bool Step(bool older, std::string& text) {
+        if (at_ == (older ? entries_.size() : 0)) return false;
+        if (at_ == 0) draft_ = text;
+        if (older) {
+            ++at_;
+        } else {
+            --at_;
+        }
+        text = at_ == 0 ? draft_ : entries_[at_ - 1];
+        return true;
+    }
+
+private:
+    std::vector<std::string> entries_;
+    std::size_t at_ = 0;  // 0: the draft, n: the n-th newest message
+    std::string draft_;
+};
+
+// Kept for the run of the program, over all showings; used on the main thread alone.
+MessageHistory s_history;
+
+// Steps the field through the history and puts the caret behind the text. False when nothing changed.
+bool StepHistory(plat::ui::Edit& edit, bool older) {
+    std::string text = edit.GetWindowText();
+    if (!s_history.Step(older, text)) return false;
+    edit.SetWindowText(text);
+    edit.SetSel(text.size(), text.size());
+    return true;
+}
 
 }  // namespace
 
@@ -83,6 +141,12 @@
         PostCommand(kInvite);
         return true;
     }
+    if (msg.kind == plat::ui::MsgKind::KeyDown && msg.target == &m_editMessage && msg.mods == plat::ui::ModNone &&
+        (msg.key == plat::ui::Key::Up || msg.key == plat::ui::Key::Down)) {
+        // The single-line edit has no use for these keys. At either end of the history the key goes
+        // its usual way.
+        if (StepHistory(m_editMessage, msg.key == plat::ui::Key::Up)) return true;
+    }
     return CPopupDialog::PreTranslateMessage(msg);
 }
 
@@ -90,8 +154,9 @@
     CPopupDialog::OnShowWindow(show);
     if (!show) return;
     m_editMessage.SetFocus();
+    s_history.Rewind();
     // Set again at every showing, because Reset leaves the field empty and a message typed for one
-    // player should not greet the next.
+    // player should not greet the next unless the Up key asks for it.
     m_editMessage.SetWindowText(Text("PD_INVITE_MSG"));
 }
 
@@ -107,6 +172,9 @@
     // message; the request goes out all the same.
     const std::string text = EditText(m_editMessage, kSentBytes);
     Context().network.SendInviteRequest(m_szTarget, text.c_str());
+    // The unchanged default is not kept, as every showing starts with it. The whole field is compared,
+    // because text may be cut.
+    if (m_editMessage.GetWindowText() != Text("PD_INVITE_MSG")) s_history.Add(text);
     PlayEffect("lobby_ok");
     Reset();
     Close();
